When /add cannot prepare some of the chosen coins, the chat reply does not say so. A coin whose model could not be trained is simply missing from the success message, which still claims that the missing models were trained. If no coin is ready, the reply gives no reason. A history load that ends with an error goes unmentioned too.

The closing reply should name the coins that were left out, say why, and mention a failed history load. The user can then decide whether to try again. Replies for a request without such problems should stay as they are.

The preparation behind /add is tolerant by design: a load or training that fails does not stop the rest. That is sensible, but the person who sent the command learns little about it. In the training loop, a symbol whose `trained` flag is still false is not pushed to `ready`, and apart from an error line in the log when the training threw, the only message about it goes out through `send_telegram_log` with the level WARNING. The closing reply is built from `ready` alone, so a dropped symbol leaves no trace in it.

The last sentence of the reply makes this worse. Whenever `gate` is true, the text ends with "(Модель использована, где была; недостающие обучены автоматически)", that is, missing models were trained automatically. The condition looks only at `gate`, not at how the trainings ended. After a failed training that sentence is wrong, and a reader who trusts it has no reason to look for the missing symbol.

The exit for an empty `ready` has the same gap in a sharper form. It sends "Ни одна монета не готова к добавлению." and returns. The code has just learned what went wrong with each symbol, but that knowledge ends in log lines and warnings, and the user gets a refusal without a reason.

The history load is the third silent spot. An exception other than a cancellation becomes a QB_LOG_WARNING and the adding goes on. With the gate off, the symbols can then be activated although the load failed, and the comment above the load says that the strategy reads this history. The user should at least be told, even though the decision to continue stays as it is.

I want one place that collects these facts and one function that puts them into words. A small struct, `PreparationGaps`, holds a flag for the history load and three lists of symbols. `preparation_gaps_text` turns it into the tail of a reply and gives an empty string when there is nothing to report. Both closing replies append that tail, so they cannot drift apart in wording.

I distinguish three reasons because they mean different things to the user. Without a data handler no training is started at all. A training that throws has broken off, and another attempt may well succeed. A training that returns without setting `trained` has run its course and produced no model, probably because the data did not suffice. The present code already separates these paths, but they all meet in the same false flag.

To tell the last two apart I add a local `returned`, which becomes true only after `run_preparation` has come back. An exception skips that assignment, so both catch handlers and the torn-down case are covered without touching any of them. Setting a reason inside each handler would also work, but it needs several assignments that must be kept in step. The history flag follows the same idea: it starts as true when there is a data handler, and the line after the awaited load clears it.

I considered putting the exception text into the reply and decided against it. The text of `e.what()` is written for the log, can be long, and is often of no use in a chat. The log lines keep it for whoever investigates. `MLManager` also offers `get_last_train_meta`, which probably records why a training failed, but its field names would have to be checked first, and the three reasons already answer the user's question.

The symbols are grouped by reason instead of getting a line each. With many failures, repeating the same reason for every symbol would swell a message that also carries the card status lines. Grouping gives at most three lines and still names each symbol. Inside a group the names are sorted, as `ready` is before its reply. The comma-joining loop that builds `joined` is exactly what the groups need, so it moves into `joined_symbols` and both uses share it.

Take a request for ADAUSDT, SOLUSDT and XRPUSDT on 5m with the gate on. ADAUSDT has a model, the training of SOLUSDT returns false and that of XRPUSDT throws. Today the reply starts with "✅ В торговлю добавлены: ADAUSDT" and ends by claiming that the missing models were trained. With the change it starts the same way, but the model sentence now ends in "кроме перечисленных ниже)". Below it stand "⚠️ Не добавлены:", "• XRPUSDT — обучение прервано ошибкой", "• SOLUSDT — обучение не дало модели" and the hint that /add can be used to try again.

Now take a request for SOLUSDT alone, where the training again returns false. Today the whole reply is "Ни одна монета не готова к добавлению." With the change that sentence still opens the reply, followed by the heading, the line for SOLUSDT and the hint. If the history load had thrown as well, the history warning would stand between the opening sentence and the heading. The hint should hold because only `ready` symbols are activated, so /add probably still offers the others.

A request without problems must keep its text. If the load returns and no training fails, `history_failed` is false and the three lists are empty, so `any_left_out` gives false, the model sentence keeps its present wording and the appended tail is empty. A missing data handler alone does not raise the history warning either, since no load was attempted. It shows up only when a symbol needed training, as the reason that no training was started.

The behaviour around the replies stays put. The `send_telegram_log` warning keeps its text and is still sent for each symbol that fails, and which symbols enter `ready` from the training loop still depends on `*trained` alone. A training that sets the flag counts as a success whatever `returned` says. The reply for a stop of trading has its own constant and does not take the new tail, because in that case nothing is added for a different reason.

Tests should pin down one case per reason: no data handler, a training that throws, and a training that returns false, each checked by the symbol and its reason in the reply. One mixed case should check that the added symbol appears in the first line, the failed ones under the heading, and the model sentence in its qualified form. Another should let the history load throw with the gate off and expect the symbol to be added together with the warning. Finally, a clean run should be compared with the present text in full, since that is what I promise not to change.

@@ -117,6 +117,47 @@
 // load, during a training and just before activation.
 const char* STOPPED_DURING_PREPARATION = "⚠️ Торговля остановлена во время подготовки — монеты не добавлены.";
 
+// What the preparation could not do, gathered for the closing reply. A symbol stands in at most
+// one of the lists, and a symbol that is ready stands in none.
+struct PreparationGaps {
+  bool history_failed = false;          // the history load ended with an error
+  std::vector<std::string> no_data;     // no data handler, so no training was started
+  std::vector<std::string> broken_off;  // the training ended with an error
+  std::vector<std::string> no_model;    // the training returned without a model
+
+  bool any_left_out() const { return !no_data.empty() || !broken_off.empty() || !no_model.empty(); }
+};
+
+// The symbols in the order given: "ADAUSDT, BTCUSDT".
+std::string joined_symbols(const std::vector<std::string>& symbols) {
+  std::string out;
+  for (const auto& s : symbols) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// The tail of the closing reply: a warning about the history and the symbols left out, one line per
+// reason. Each part begins with a line break, and the text is empty when nothing went wrong, so it
+// can be appended to any reply.
+std::string preparation_gaps_text(const PreparationGaps& gaps) {
+  std::string out;
+  if (gaps.history_failed)
+    out += "\n⚠️ Историю свечей не удалось загрузить заранее: данных по монетам может не хватать.";
+  if (!gaps.any_left_out()) return out;
+  out += "\n⚠️ Не добавлены:";
+  // Grouping by reason keeps the message short when many symbols fail in the same way. The list is
+  // taken by value, since it is sorted here.
+  const auto list_reason = [&out](std::vector<std::string> symbols, const char* reason) {
+    if (symbols.empty()) return;
+    std::sort(symbols.begin(), symbols.end());
+    out += "\n• " + joined_symbols(symbols) + " — " + reason;
+  };
+  list_reason(gaps.no_data, "нет доступа к данным, обучение не запускалось");
+  list_reason(gaps.broken_off, "обучение прервано ошибкой");
+  list_reason(gaps.no_model, "обучение не дало модели");
+  out += "\nПовторить попытку можно командой /add.";
+  return out;
+}
+
 }  // namespace
 
 // Stamps the dialog with the current run number, which the confirmation compares later: opened in
@@ -234,6 +275,11 @@
   // The gate is on only when a manager exists and the filter is enabled, so code behind it may use
   // ml without another null test.
   const bool gate = ml && cfg_get<bool>(cfg, "filters_enabled.ml_signal_filter", false);
+
+  // The history counts as failed until its load has returned, so no catch handler below has to
+  // record the failure. Without a data handler there is no load that could fail.
+  PreparationGaps gaps;
+  gaps.history_failed = dh != nullptr;
 
   // History for every symbol being added, as a trading start loads it: the strategy reads it at
   // the data base timeframe, a training over its window.
@@ -260,6 +306,8 @@
     try {
       finished = co_await run_preparation(*store, add_history_load(dh, symbols, base_tf, utc_date(hist_start), utc_date(now_ms)),
                                           "add_history");
+      // Reached only when the load did not throw.
+      gaps.history_failed = false;
     } catch (const boost::system::system_error& e) {
       if (e.code() == asio::error::operation_aborted) aborted = std::current_exception();
       else QB_LOG_WARNING(add_log(), "[ADD] Не удалось заранее актуализировать данные для обучения: {}", e.what());
@@ -297,12 +345,17 @@
       // A new flag per symbol, false until the training reports success, so an exception or a
       // missing data handler leaves the symbol out.
       auto trained = std::make_shared<bool>(false);
+      // Tells a training that came back without a model from one that broke off with an error; an
+      // exception skips the assignment below.
+      bool returned = false;
       bool finished = true;
       std::exception_ptr aborted;
       try {
-        if (dh)
+        if (dh) {
           finished = co_await run_preparation(*store, add_train_one(ml, dh, s, start_ms, end_ms, tf, train_cfg, trained),
                                               "add_train_" + s);
+          returned = true;
+        }
       } catch (const boost::system::system_error& e) {
         if (e.code() == asio::error::operation_aborted) aborted = std::current_exception();
         else QB_LOG_ERROR(add_log(), "[ADD] training {} failed: {}", s, e.what());
@@ -322,8 +375,14 @@
       }
       // A failed training drops this symbol alone; the loop goes on with the next one.
       const bool ok = *trained;
-      if (ok) ready.push_back(s);
-      else send_telegram_log("❌ Не удалось обучить модель для " + s + " (" + tf + "). Монета не будет добавлена.", "WARNING");
+      if (ok) {
+        ready.push_back(s);
+      } else {
+        // Kept for the closing reply, which names the symbol together with this reason.
+        auto& group = !dh ? gaps.no_data : (returned ? gaps.no_model : gaps.broken_off);
+        group.push_back(s);
+        send_telegram_log("❌ Не удалось обучить модель для " + s + " (" + tf + "). Монета не будет добавлена.", "WARNING");
+      }
     }
   }
   // A stop during the preparation wins, also when trading was started again meanwhile: nothing
@@ -334,7 +393,9 @@
     co_return;
   }
   if (ready.empty()) {
-    co_await ctx.reply_text(u, "Ни одна монета не готова к добавлению.");
+    // The reasons follow the refusal, so the user need not search the log for them.
+    const std::string refusal = "Ни одна монета не готова к добавлению." + preparation_gaps_text(gaps);
+    co_await ctx.reply_text(u, refusal);
     co_return;
   }
   // Trained symbols were appended behind those that already had models, so sorting gives the reply
@@ -357,8 +418,7 @@
     QB_LOG_WARNING(add_log(), "[ADD] Restart WS-менеджера недоступен: не удалось обновить подписки на символы.");
   }
 
-  std::string joined;
-  for (const auto& s : ready) joined += (joined.empty() ? "" : ", ") + s;
+  const std::string joined = joined_symbols(ready);
   std::string t = "✅ В торговлю добавлены: " + joined + "\nTF: " + tf + "\nКарты монет: " + _symbol_cards_mode_text(cards) +
                   ".\n" + _card_status_lines(ready, tf, 10);
   const auto [with, without] = _split_symbols_by_passport(ready, tf);
@@ -366,7 +426,13 @@
   // would say nothing useful.
   if (!cards) t += "\nКарты отключены для текущей сессии: все монеты работают по базовому конфигу.";
   else if (!without.empty()) t += "\nМонеты без карты добавлены с базовым конфигом.";
-  if (gate) t += "\n(Модель использована, где была; недостающие обучены автоматически)";
+  // After a failed training the sentence about the models needs an exception: the symbols that the
+  // tail of the reply lists right below it.
+  if (gate)
+    t += gaps.any_left_out()
+             ? "\n(Модель использована, где была; недостающие обучены автоматически, кроме перечисленных ниже)"
+             : "\n(Модель использована, где была; недостающие обучены автоматически)";
+  t += preparation_gaps_text(gaps);
   co_await ctx.reply_text(u, t);
 }
 
